The interface tests check less of the pause and the console than they describe. The console's window has to be listed, but its picture is not looked at. After F1 the date has to move on, but nothing checks that the pause message is gone. There is also no run in which a game stays paused long enough to show that its date stands still.

Please cover these three points. Also make each test that compares pictures fail with a clear message when a picture is missing or does not show the whole 640x480 screen, because the fixed rectangles depend on that size.

The test that drives the toolbar, the menus and the console asserts that a window of class 71 is listed, and that is all it says about the console. It then reads four pictures, game.bmp, paused.bmp, menu.bmp and later.bmp, and none of them is a picture of the console. A console that opens as a window but draws nothing passes today. The test also keeps its shots for inspection, and probably takes one of the console already, so the material for a stronger check should be there.

The comment above the last check of that test makes two claims: after F1 the date moves on, and the pause message is gone. The check below it compares only the rectangle from x 0 to 141 in the status bar, which is where the date stands. If the date moved on while the middle of the bar still showed the pause message, the test would pass and the comment would be wrong. The second claim needs its own check.

The reverse of that claim is also weakly covered. The comparison between paused and later shows that a game which runs again changes its date, but it does not show that a paused game keeps its date. A pause that only draws a lowered button and a message would satisfy the checks I know of here. To catch that, a run has to stay paused for long enough that a running game would certainly show another date.

The picture sizes are the last weak point. The first test asserts that shot.width is 640 and leaves out its height as well as the sizes of the other three pictures. The editor test and the title test read their pictures with ReadBmp and assert no size at all. Bmp::At indexes the pixel vector without a bounds check, so a picture that is too small gives an out-of-range read instead of a readable failure. A picture of another width could also be compared in the wrong places.

For the sizes I put the reading and the check into one helper, LoadShot, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each call stays one line long and the failure message names the picture. The alternative is to repeat a width and a height assertion after every ReadBmp, which would add two lines per picture and would easily be forgotten for the next one. The first test, for one, checks only a single width.

Take a picture of 320x200 named back.bmp as an example. Under the present lines ReadBmp accepts it, and the editor test goes on to compare rows 440 to 480 of a picture that has 200 rows. Under the new lines LoadShot fails with "back.bmp is 320x200, not 640x480", and ASSERT_TRUE ends the test before any pixel is compared. A missing file is read as an empty string, ReadBmp returns false for it, and the message says that the picture is missing or not an 8-bit BMP.

For the console I want to compare the area in which its window really lies. I do not know the console's size from the checks, because they only ask for its class. Writing a guessed rectangle into the test would pin a number that nobody has stated. The windows directive reports left, top, width and height, and LineField from the test support already extracts a named value from such a line. WindowArea therefore looks up the first window of a class and turns those four values into a rectangle with exclusive right and bottom edges, which is the form that Differing takes.

WindowArea clips its result to the screen. A window may lie partly outside it, and the rectangle goes straight into a pixel comparison, so clipping keeps the reads inside a picture that LoadShot has accepted. When no window of the class is listed, the area stays empty. The comparison then counts 0 differing pixels against a limit of 0 and EXPECT_GT fails, so a missing console cannot slip through.

The console check needs a limit that other changes on the screen cannot reach. The pointer has probably moved between the two pictures, and the toolbar may look different as well, so a limit of 0 would prove little. I ask for more than a quarter of the window's area to differ between paused and console. For a line with left=0 top=0 width=640 height=160, for instance, the area has 102400 pixels and the limit is 25600. The toolbar is 320 by 21, which is 6720 pixels, so it stays far below that limit even together with a pointer. The check rests on the console painting its own background over the map, which it most likely does.

For the message after F1 I compare paused and later in the rectangle from x 141 to 499 and y 468 to 480, the middle of the status bar. I only ask for more than 0 differing pixels. If the pause message still stood there unchanged, the count would be exactly 0, so this limit is enough to detect it. I do not compare the middle with the picture from before the pause, because a news text could legitimately appear there once the game runs.

The paused game gets a test of its own instead of more steps in the existing scenario. That scenario also goes through the menu and the console, and a long wait in the middle would shift every later step. The new scenario starts the same kind of game, clicks the pause button at step 22 and takes pictures at steps 24 and 200. It presses F1 at step 201 and takes the last picture at step 360. It also writes toolbar_pos = 1 to corvane.cfg, because the click at x 166 only meets the pause button when the toolbar is centred.

The two waits support each other. The game is paused for 176 steps between the first two pictures, and the date rectangle must show 0 differing pixels. It then runs for 159 steps after F1, and the date must differ. Since the shorter wait is enough to change the date of a running game, the longer wait without a change really shows that the pause holds it. With a pause that did not stop the date, paused and still would differ in the rectangle from x 0 to 141, and the new test would fail.

In the paused stretch I also compare a part of the map, from x 0 to 300 and y 100 to 460, which lies away from the toolbar and the status bar. I leave the middle of the status bar out of the comparison between paused and still, because I am not certain that the message is drawn without any animation. After F1 that middle part must differ from the paused picture, just as in the existing test.

The existing comparisons, with their rectangles and limits, keep their present form. The width assertion on shot is covered by LoadShot, which demands the same 640 and adds the height of 480. The one assumption this brings into the editor test and the title test is that they run on a screen of the same size. The editor test already compares up to x 640 and y 480, so it depends on that size today, and the title screen probably opens at the same default. The only new header is algorithm, for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,44 @@
 		if (l.find(part) != std::string::npos) return true;
 	}
 	return false;
+}
+
+/** The size of the screen in these runs, which the rectangles of the checks count on. */
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+/** A rectangle of the screen, right and bottom exclusive. */
+struct Area {
+	int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/** The part of the screen under the first listed window of a class; empty when there is no such window. */
+Area WindowArea(const std::vector<std::string> &list, const std::string &cls)
+{
+	using corvane_test::LineField;
+	Area area;
+	for (const std::string &l : list) {
+		if (LineField(l, "class") != cls) continue;
+		const int left = std::atoi(LineField(l, "left").c_str());
+		const int top = std::atoi(LineField(l, "top").c_str());
+		area.left = std::max(left, 0);
+		area.top = std::max(top, 0);
+		area.right = std::min(left + std::atoi(LineField(l, "width").c_str()), SCREEN_WIDTH);
+		area.bottom = std::min(top + std::atoi(LineField(l, "height").c_str()), SCREEN_HEIGHT);
+		break;
+	}
+	return area;
+}
+
+/** Reads a picture of a run, which has to show the whole screen. */
+testing::AssertionResult LoadShot(const GameLayout &game, const std::string &name, Bmp *shot)
+{
+	if (!ReadBmp(game.Read(name), shot)) return testing::AssertionFailure() << name << " is missing or not an 8-bit BMP";
+	if (shot->width != SCREEN_WIDTH || shot->height != SCREEN_HEIGHT) {
+		return testing::AssertionFailure() << name << " is " << shot->width << "x" << shot->height
+		                                   << ", not " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT;
+	}
+	return testing::AssertionSuccess();
 }
 
 /** Keeps the pictures of a run for a look when CORVANE_KEEP_SHOTS names a directory. */
@@ -109,20 +148,53 @@
 	EXPECT_FALSE(HasWindow(after, "class=36 ")) << r.out;
 	EXPECT_TRUE(HasWindow(after, "class=71 ")) << r.out;
 
-	Bmp shot, paused, menu, later;
-	ASSERT_TRUE(ReadBmp(game.Read("game.bmp"), &shot));
-	ASSERT_TRUE(ReadBmp(game.Read("paused.bmp"), &paused));
-	ASSERT_TRUE(ReadBmp(game.Read("menu.bmp"), &menu));
-	ASSERT_TRUE(ReadBmp(game.Read("later.bmp"), &later));
-	ASSERT_EQ(shot.width, 640);
+	Bmp shot, paused, menu, console, later;
+	ASSERT_TRUE(LoadShot(game, "game.bmp", &shot));
+	ASSERT_TRUE(LoadShot(game, "paused.bmp", &paused));
+	ASSERT_TRUE(LoadShot(game, "menu.bmp", &menu));
+	ASSERT_TRUE(LoadShot(game, "console.bmp", &console));
+	ASSERT_TRUE(LoadShot(game, "later.bmp", &later));
 	/* The pause button is drawn lowered and the middle of the status bar reads the pause message. */
 	EXPECT_GT(Differing(shot, paused, 160, 0, 172, 21), 10);
 	EXPECT_GT(Differing(shot, paused, 141, 468, 499, 480), 50);
 	/* The menu is drawn below the toolbar; the map elsewhere stays. */
 	EXPECT_GT(Differing(paused, menu, 340, 22, 480, 84), 500);
 	EXPECT_EQ(Differing(paused, menu, 0, 100, 300, 460), 0);
+	/* The console is drawn where its window lies: far more changes there than a moved pointer explains. */
+	const Area area = WindowArea(after, "71");
+	const int size = (area.right - area.left) * (area.bottom - area.top);
+	EXPECT_GT(Differing(paused, console, area.left, area.top, area.right, area.bottom), size / 4) << r.out;
 	/* After F1 the game runs again: the date moves on and the pause message is gone. */
 	EXPECT_GT(Differing(paused, later, 0, 468, 141, 480), 0);
+	EXPECT_GT(Differing(paused, later, 141, 468, 499, 480), 0);
+}
+
+/* A paused game keeps its date for longer than a running one needs to show a new date, and F1 lets it go on. */
+TEST(GameInterface, PausedGameStandsStill)
+{
+	GameLayout game;
+	if (!game.Exists("data/fxbank.cat")) game.Write("data/fxbank.cat", "");
+	game.Write("corvane.cfg", "[patches]\ntoolbar_pos = 1\n");
+	auto r = game.RunScenario("1 newgame 13\n"
+	                          "22 click 166 10\n"
+	                          "24 shot paused.bmp\n"
+	                          "200 shot still.bmp\n"
+	                          "201 key F1\n"
+	                          "360 shot resumed.bmp\n"
+	                          "361 end\n");
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	KeepShots(game, {"paused.bmp", "still.bmp", "resumed.bmp"});
+
+	Bmp paused, still, resumed;
+	ASSERT_TRUE(LoadShot(game, "paused.bmp", &paused));
+	ASSERT_TRUE(LoadShot(game, "still.bmp", &still));
+	ASSERT_TRUE(LoadShot(game, "resumed.bmp", &resumed));
+	/* Neither the date nor the map moves during the pause. */
+	EXPECT_EQ(Differing(paused, still, 0, 468, 141, 480), 0);
+	EXPECT_EQ(Differing(paused, still, 0, 100, 300, 460), 0);
+	/* A shorter wait after F1 is enough for a new date, and the pause message is gone. */
+	EXPECT_GT(Differing(still, resumed, 0, 468, 141, 480), 0);
+	EXPECT_GT(Differing(still, resumed, 141, 468, 499, 480), 0);
 }
 
 /* The editor has its own toolbar with the year and no status bar; the year buttons step the year, and a step back
@@ -148,9 +220,9 @@
 	EXPECT_FALSE(HasWindow(list, "class=2 ")) << r.out;
 
 	Bmp editor, forward, back;
-	ASSERT_TRUE(ReadBmp(game.Read("editor.bmp"), &editor));
-	ASSERT_TRUE(ReadBmp(game.Read("forward.bmp"), &forward));
-	ASSERT_TRUE(ReadBmp(game.Read("back.bmp"), &back));
+	ASSERT_TRUE(LoadShot(game, "editor.bmp", &editor));
+	ASSERT_TRUE(LoadShot(game, "forward.bmp", &forward));
+	ASSERT_TRUE(LoadShot(game, "back.bmp", &back));
 	/* The date between the arrows changes with a step and comes back with the step back. */
 	EXPECT_GT(Differing(editor, forward, 62, 2, 174, 18), 5);
 	EXPECT_EQ(Differing(editor, back, 62, 2, 174, 18), 0);
@@ -178,7 +250,7 @@
 		EXPECT_FALSE(HasWindow(list, "class=2 ")) << r.out;
 	}
 	Bmp title;
-	ASSERT_TRUE(ReadBmp(game.Read("title.bmp"), &title));
+	ASSERT_TRUE(LoadShot(game, "title.bmp", &title));
 	/* The logo's letters stand in the white and black of the logo's face across the middle at y 50. */
 	EXPECT_GT(CountColour(title, 15, 200, 50, 440, 100) + CountColour(title, 215, 200, 50, 440, 100), 500);
 }
